The number format tests repeat themselves. The loop that checks the fixed-notation table is written out twice, differing only in the type that is printed, and the `Extended` test has its own case struct in which a width of -1 means scientific notation. That marker makes its table harder to read, and it rules out a fixed-notation case with a negative width there. Please have each notation's cases described and checked one way for both `double` and `Extended`, with no special width. Every existing value and expected text must stay, under the same test names.

The same check exists here in several forms. `Fixed` and `ExtendedDoublesPrintAsDoubles` both walk `kFixedCases`, compare the result of `FormatFixed` with `c.expected` and stream the same message. The one real difference is that the second casts `c.value` to `Extended` first. The `Extended` test then declares a third loop with a local `Case` struct, and `Scientific` has a fourth loop whose comparison with `FormatScientific` is one of the two things the `Extended` loop can also do.

The local `Case` struct is the most awkward part. It holds the same four fields as `FixedCase`, only with an `Extended` value, but its `width` has a second meaning: -1 selects scientific notation. The 1E4000 row and the 3.645E-4951 row therefore carry a `decimals` of 0 that nothing reads, and the loop has to choose between `FormatScientific` and `FormatFixed` before it can compare anything. A reader has to find the comment on the field to understand those two rows.

The marker is also wider than its comment says, because the loop tests `c.width < 0` and not `c.width == -1`. Suppose someone adds a row with the value `Extended{7.0L}`, width -3, one decimal and the expected text "7.0". The present loop sends it to `FormatScientific`, which by its documented format gives " 7.00000000000000000E+0000", so the row fails for a reason unrelated to fixed notation. With the notation decided by the table, the same row goes to `FormatFixed(Extended, -3, 1)`. The header says a text longer than the field is printed whole, so that should give "7.0".

The two case structs really differ only in the type of `value`, so I make `FixedCase` and `ScientificCase` templates over that type. The double tables become `FixedCase<double>` and `ScientificCase<double>`, and the `Extended` test uses the same two structs with `Extended`. `ScientificCase` has to move up beside `FixedCase`, because the `Extended` test now needs it before the point where it is declared today.

The loops become two helpers, `ExpectFixed` and `ExpectScientific`. `ExpectFixed` takes the type to print as an explicit template argument, since the double table has to go through both overloads. For the row with value 0.5, width 1 and no decimals, `ExpectFixed<double>` calls the `double` overload and `ExpectFixed<Extended>` calls the `Extended` one, and both expect "1", just as the two loops do now. `ExpectScientific` needs no such argument, because each scientific table is printed in the type it holds.

I consider keeping one `Extended` table and replacing the -1 with a separate field for the notation. That would remove the overloaded width, but the scientific rows would still carry a width and decimals they do not use, and the loop would still branch. Two tables inside the one test avoid both problems. A value-parameterised googletest suite is another option, but it would change the test names, which is more than this cleanup needs.

The helpers take their table as `const auto&`. The number format header already constrains templates with `std::integral`, so the build is at least C++20 and abbreviated function templates are available. This also keeps array sizes out of the signatures. Passing a scientific table to `ExpectFixed` still fails to compile, because `ScientificCase` has no `width`. The cast inside `ExpectFixed` does nothing when the value already has the requested type, so the `Extended` rows keep their full precision.

Where `Extended` is not `long double`, it is a Boost type that converts from `long double` only explicitly. The rows therefore keep their `Extended{...}` spelling, and the two local tables stay plain `const`, as `kCases` is today. The double tables remain `constexpr`, since their structs are still simple aggregates.

Some side effects are visible when a check fails. Failures in the fixed rows of the `Extended` test gain the width and decimals, so the 0.125 row reports "value 0.125 at 1:2" where it now reports only "value 0.125". The reported source line is the one inside the helper, and the test name tells which overload is involved. The negative infinity row joins the other fixed rows and so runs before the two scientific ones, which does not matter because the cases are independent.

What has to hold is that coverage stays the same. All seven rows of `kCases` survive with their values and expected texts, five in fixed notation and two in scientific, and the remarks about the exact half and the raised exponent stay with their rows. `kFixedCases` is still checked once per overload, `kScientificCases` is still checked as doubles, and the four test names are unchanged. No new cases are needed, because the formatting itself is not touched.

@@ -11,14 +11,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+template <typename Number>
 struct FixedCase {
-  double value;
+  Number value;
   int width, decimals;
   const char* expected;
 };
 
+template <typename Number>
+struct ScientificCase {
+  Number value;
+  const char* expected;
+};
+
+// Prints each value as a `Printed`, which picks the overload under test.
+template <typename Printed>
+void ExpectFixed(const auto& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixed(static_cast<Printed>(c.value), c.width, c.decimals), c.expected)
+        << "value " << c.value << " at " << c.width << ":" << c.decimals;
+}
+
+void ExpectScientific(const auto& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatScientific(c.value), c.expected) << "value " << c.value;
+}
+
 // Expected texts come from the exact binary value of each double.
-constexpr FixedCase kFixedCases[] = {
+constexpr FixedCase<double> kFixedCases[] = {
     // Exact halves round away from zero.
     {0.5, 1, 0, "1"},
     {1.5, 1, 0, "2"},
@@ -75,50 +95,32 @@
     {kInf, 0, 0, "Inf"},
 };
 
-TEST(NumberFormat, Fixed) {
-  for (const FixedCase& c : kFixedCases)
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected)
-        << "value " << c.value << " at " << c.width << ":" << c.decimals;
-}
+TEST(NumberFormat, Fixed) { ExpectFixed<double>(kFixedCases); }
 
 // A double made extended prints exactly as the double does.
-TEST(NumberFormat, ExtendedDoublesPrintAsDoubles) {
-  for (const FixedCase& c : kFixedCases)
-    EXPECT_EQ(FormatFixed(static_cast<Extended>(c.value), c.width, c.decimals), c.expected)
-        << "value " << c.value << " at " << c.width << ":" << c.decimals;
-}
+TEST(NumberFormat, ExtendedDoublesPrintAsDoubles) { ExpectFixed<Extended>(kFixedCases); }
 
 // Values no double holds, from their own exact binary value.
 TEST(NumberFormat, Extended) {
-  struct Case {
-    Extended value;
-    int width, decimals;  // width -1: scientific
-    const char* expected;
-  };
-  const Case kCases[] = {
+  const FixedCase<Extended> kFixed[] = {
       // 1.7320508075688772|935E9: a double would read ...8772|2015.
       {Extended{1.7320508075688772935e9L}, 10, 7, "1732050807.5688773"},
       {-Extended{1.0L} / 3, 1, 20, "-0.33333333333333333300"},
       {Extended{0.125L}, 1, 2, "0.13"},  // an exact half, settled on the full expansion
       {-Extended{1e310L}, 10, 7, "-1.00000000000000000E+0310"},
-      {Extended{1e4000L}, -1, 0,
-       " 1.00000000000000000E+4000"},  // 9.99...|9965E3999: the carry raises the exponent
-      {Extended{3.6451995318824746025e-4951L}, -1, 0, " 3.64519953188247460E-4951"},
       {-std::numeric_limits<Extended>::infinity(), 5, 2, " -Inf"},
   };
-  for (const Case& c : kCases) {
-    const std::string text =
-        c.width < 0 ? FormatScientific(c.value) : FormatFixed(c.value, c.width, c.decimals);
-    EXPECT_EQ(text, c.expected) << "value " << c.value;
-  }
+  ExpectFixed<Extended>(kFixed);
+
+  const ScientificCase<Extended> kScientific[] = {
+      // 9.99...|9965E3999: the carry raises the exponent.
+      {Extended{1e4000L}, " 1.00000000000000000E+4000"},
+      {Extended{3.6451995318824746025e-4951L}, " 3.64519953188247460E-4951"},
+  };
+  ExpectScientific(kScientific);
 }
 
-struct ScientificCase {
-  double value;
-  const char* expected;
-};
-
-constexpr ScientificCase kScientificCases[] = {
+constexpr ScientificCase<double> kScientificCases[] = {
     {0.0, " 0.00000000000000000E+0000"},
     {-0.0, "-0.00000000000000000E+0000"},
     {1, " 1.00000000000000000E+0000"},
@@ -139,10 +141,7 @@
     {kNaN, "NaN"},
 };
 
-TEST(NumberFormat, Scientific) {
-  for (const ScientificCase& c : kScientificCases)
-    EXPECT_EQ(FormatScientific(c.value), c.expected) << "value " << c.value;
-}
+TEST(NumberFormat, Scientific) { ExpectScientific(kScientificCases); }
 
 TEST(NumberFormat, Integer) {
   EXPECT_EQ(FormatInteger(0), "0");
